The leave rule code states the same facts in several places. The year's length is worked out twice, and the test for which date numbers belong to a year is written three times. Both art. 168 texts repeat the same opening sentence, and the overview's hint and the editors' hint each choose their rule lines separately. A correction made in one copy can miss another, and then the office and the employees would read different explanations of the same verdict. Please have each of these stated once. Flags, verdicts and texts must stay exactly as they are.

The functions concerned fall into two halves, and the same weakness runs through both. The first half turns years and date numbers into day flags, and the second half turns a `LaborCodeCheck` into Polish text. In each half one piece of knowledge is written out in more than one function, and nothing but care keeps the copies equal.

In the calendar half, the expression `QDate::isLeapYear(year) ? 366 : 365` stands in `dayText` and again in `MakeLaborCodeYear`. The condition `IsValidDateNumber(n) && YearPart(n) == ...`, followed by `DayOfYear(n) - 1` as the bit index, stands in `SetNextYearPlan`, in the `QSet` overload of `MakeLaborCodeYear` and in `LeaveFlags`. The only differences between those three loops are the year compared and whether the bit is set or reset.

In the text half, `CarryOverRuleText` and `CarryOverExcusedText` both begin with "Zaległy urlop: zaplanowano %1 z %2 dni do 30 września" and fill it with the same two numbers. `LaborCodeHint` and `LaborCodeLineHint` both test `runBroken`, then `carryOverBroken`, then `carryOverExcused`, and pick the same texts. `LaborCodeLineHint` differs in that it also speaks about rules that are met or not applied, and in that it closes with a definition of rest.

This matters because the two hints reach different people. The overview grid shows `LaborCodeHint`, while the plan editors set `LaborCodeLineHint` as a tooltip. If someone later changes which line wins when a carry-over is excused, and does so in only one of the functions, the same plan is explained in two ways. No such difference exists today, so this is a rewrite for safety and not a repair of a wrong result.

For the date numbers I want one helper, `flagsOfYear`, that returns the flags of the days of a given year. `LeaveFlags` then simply returns its result. `SetNextYearPlan` combines the result for `y.year + 1` into `nextFree` with `|=`, which keeps the property that it only adds free days: 1 January, already set by `MakeLaborCodeYear`, cannot be lost. The `QSet` overload of `MakeLaborCodeYear` passes the complement, because every day that is not listed as non-working is a working day.

The helper has to be a template, because `LeaveFlags` receives a `QList<int>` and the other two functions receive a `QSet<int>`. Converting one container into the other would only add a copy. A callback that visits each matching day would also work, but all three callers end up wanting a set of flags, so returning the flags is simpler, and the set or reset difference becomes an ordinary bitset operation.

Once flags are the common currency, the copying loop in `MakeLaborCodeYear` can go as well. A helper `firstDays(count)` gives the flags of days 1 to `count` by shifting a full bitset right by `kLaborYearDays - count`. Then `working` is the argument masked with `firstDays(y.days)`, and `untilDeadline` is `firstDays` of the day of year of 30 September.

Take 2025 as an example. The present loop runs over indices 0 to 364, copies `working` for them and leaves bit 365 clear. It sets `untilDeadline` where the index is below 273, so 30 September, bit 272, is inside and 1 October, bit 273, is outside. With the helper, `firstDays(365)` shifts by 1 and leaves bits 0 to 364 set, and `firstDays(273)` shifts by 93 and leaves bits 0 to 272 set. Both members come out the same.

The limits of the shift deserve a check. In a leap year the count is 366, the shift is 0 and the whole set remains. If the year is one for which `QDate` cannot build 30 September, `dayOfYear()` gives 0, and a shift by the full width of the bitset is well defined and leaves no bit set. The present loop also sets no deadline bit in that case, because no index is below 0. The complement in the `QSet` overload does set bit 365 in a common year, but the flags overload masks it away, just as it drops that bit today after `working.set()`.

For the art. 168 texts, a small function can build the shared opening with the two numbers, and each public function appends its own ending. Take a check with `leaveByDeadline` 1 and `carriedOver` 3. Today `CarryOverRuleText` gives "Zaległy urlop: zaplanowano 1 z 3 dni do 30 września (art. 168 KP)". Afterwards the opening yields everything up to "września", and the ending " (art. 168 KP)" with its leading space completes the identical string. The excused text continues with a comma directly after "września", so its ending has to start with that comma and no space.

For the hints, I prefer one function that returns the rule lines and takes a scope: problems only, or every rule. A tempting alternative is to let `LaborCodeLineHint` call `LaborCodeHint` and add to its result. That fails on order, because the line about art. 162 being met or not checked has to come before any art. 168 line. It would also have to test the same flags again to learn what is absent from the string. With the scope as an enum instead of a bare bool, the two calls also explain themselves.

The order of the conditions has to survive exactly. For a check with `runChecked` true, `runBroken` false, `carriedOver` 3 and `carryOverExcused` true, `LaborCodeHint` gives only the excused text, and `LaborCodeLineHint` gives the line that art. 162 is met, the excused text and the definition. The shared function produces the same, because the met line depends on the wider scope while the excused branch does not. When nothing is broken or excused, the narrow scope returns an empty list, and joining it gives an empty string, as now.

All the helpers can live in unnamed namespaces, so the public functions keep their signatures and callers have nothing to adapt. The comments that describe skipping foreign date numbers and choosing the lines should move to the code that now does these things, otherwise they would describe loops and branches that are no longer at that spot.

Tests should pin down what this rewrite could disturb. For the flags, I would check a common year and a leap year at 30 September and 1 October, a `working` argument with bit 365 set in a common year, and date numbers that are invalid, repeated or from another year. For the texts, I would compare whole strings of both art. 168 texts, and both hints for a check that is broken, excused, met and below the entitlement for art. 162. Whole strings matter here, since a lost space or comma at the seam would pass a test that only looks for "1 z 3 dni".

@@ -16,11 +16,36 @@
 
 namespace {
 
+int daysInYear(int year)
+{
+    return QDate::isLeapYear(year) ? 366 : 365;
+}
+
+// Flags of days 1 to `count` of a year; none for 0.
+LaborYearFlags firstDays(int count)
+{
+    // Example: for 365 the full set moves down by 1 bit, which leaves bits 0 to 364 set.
+    LaborYearFlags all;
+    all.set();
+    return all >> (kLaborYearDays - count);
+}
+
+// The days of `year` among the date numbers. Invalid date numbers and those of other years are
+// skipped; duplicates set the same bit.
+template <class Dates> LaborYearFlags flagsOfYear(int year, const Dates& dateNumbers)
+{
+    LaborYearFlags flags;
+    for (const int n : dateNumbers)
+        if (IsValidDateNumber(n) && YearPart(n) == year)
+            flags.set(DayOfYear(n) - 1);
+    return flags;
+}
+
 // Days past the year's end are days of the next year.
 QString dayText(int year, int day)
 {
     // Example: in 2027, which has 365 days, day 367 becomes day 2 of 2028, which is 2 January.
-    const int days = QDate::isLeapYear(year) ? 366 : 365;
+    const int days = daysInYear(year);
     return DateNumberToText(day > days ? DateOfDayOfYear(day - days, year + 1)
                                        : DateOfDayOfYear(day, year));
 }
@@ -36,38 +61,27 @@
 {
     LaborCodeYear y;
     y.year = year;
-    y.days = QDate::isLeapYear(year) ? 366 : 365;
-    // Day of year of 30 September: 273, or 274 in a leap year; the indices below it cover 1
-    // January to 30 September.
-    const int deadline = QDate(year, 9, 30).dayOfYear();
-    // Only the year's real days are copied, so bits past day 365 in a common year stay clear
+    y.days = daysInYear(year);
+    // Only the year's real days are kept, so bits past day 365 in a common year stay clear
     // whatever `working` holds.
-    for (int i = 0; i < y.days; ++i) {
-        y.working[i] = working[i];
-        y.untilDeadline[i] = i < deadline;
-    }
+    y.working = working & firstDays(y.days);
+    // Day of year of 30 September: 273, or 274 in a leap year.
+    y.untilDeadline = firstDays(QDate(year, 9, 30).dayOfYear());
     y.nextFree.set(0); // 1 January is a public holiday every year
     return y;
 }
 
 void SetNextYearPlan(LaborCodeYear& y, const QSet<int>& nextNonWorkingDays)
 {
-    // Only adds free days; invalid date numbers and those of other years are skipped.
-    for (const int n : nextNonWorkingDays)
-        if (IsValidDateNumber(n) && YearPart(n) == y.year + 1)
-            y.nextFree.set(DayOfYear(n) - 1);
+    // Only adds free days, so 1 January stays free whatever the next plan holds.
+    y.nextFree |= flagsOfYear(y.year + 1, nextNonWorkingDays);
 }
 
 LaborCodeYear MakeLaborCodeYear(int year, const QSet<int>& nonWorkingDays)
 {
-    LaborYearFlags working;
-    // Starts with every day working and clears the year's non-working days; the other overload
-    // then drops the bits past the year's end.
-    working.set();
-    for (const int n : nonWorkingDays)
-        if (IsValidDateNumber(n) && YearPart(n) == year)
-            working.reset(DayOfYear(n) - 1);
-    return MakeLaborCodeYear(year, working);
+    // Every day but the year's non-working days is a working day; the other overload then drops
+    // the bits past the year's end.
+    return MakeLaborCodeYear(year, ~flagsOfYear(year, nonWorkingDays));
 }
 
 namespace {
@@ -138,12 +152,7 @@
 
 LaborYearFlags LeaveFlags(int year, const QList<int>& dateNumbers)
 {
-    LaborYearFlags flags;
-    // Invalid date numbers and those of other years are skipped; duplicates set the same bit.
-    for (const int n : dateNumbers)
-        if (IsValidDateNumber(n) && YearPart(n) == year)
-            flags.set(DayOfYear(n) - 1);
-    return flags;
+    return flagsOfYear(year, dateNumbers);
 }
 
 namespace {
@@ -182,34 +191,69 @@
                           "kalendarzowych (art. 162 KP)");
 }
 
-QString CarryOverRuleText(const LaborCodeCheck& check)
-{
-    return QStringLiteral("Zaległy urlop: zaplanowano %1 z %2 dni do 30 września (art. 168 KP)")
+namespace {
+
+// The opening of both art. 168 texts: how much leave is planned by the deadline.
+QString carryOverCountText(const LaborCodeCheck& check)
+{
+    return QStringLiteral("Zaległy urlop: zaplanowano %1 z %2 dni do 30 września")
         .arg(check.leaveByDeadline)
         .arg(check.carriedOver);
 }
 
+} // namespace
+
+QString CarryOverRuleText(const LaborCodeCheck& check)
+{
+    return carryOverCountText(check) + QStringLiteral(" (art. 168 KP)");
+}
+
 QString CarryOverExcusedText(const LaborCodeCheck& check)
 {
-    return QStringLiteral("Zaległy urlop: zaplanowano %1 z %2 dni do 30 września, ale pracownik "
-                          "ma w planie dni urlopu macierzyńskiego lub choroby, a po takiej "
-                          "nieobecności zaległy urlop można udzielić później (art. 168 KP)")
-        .arg(check.leaveByDeadline)
-        .arg(check.carriedOver);
-}
-
-QString LaborCodeHint(const LaborCodeCheck& check)
-{
+    return carryOverCountText(check) +
+           QStringLiteral(", ale pracownik ma w planie dni urlopu macierzyńskiego lub choroby, "
+                          "a po takiej nieobecności zaległy urlop można udzielić później "
+                          "(art. 168 KP)");
+}
+
+namespace {
+
+// Which rules a hint speaks about.
+enum class HintScope {
+    Problems, // broken rules and an excused carry-over
+    EveryRule // also the rules that are met or not applied
+};
+
+// The rule lines of both hints, art. 162 before art. 168.
+QStringList ruleLines(const LaborCodeCheck& check, HintScope scope)
+{
+    const bool everyRule = scope == HintScope::EveryRule;
     QStringList lines;
-    // A broken rule adds its line; an excused carry-over is also explained when that rule is not
-    // broken.
+    // With every rule asked for, the art. 162 line is always present, whether the rule is broken,
+    // met or not applied below 10 days.
     if (check.runBroken)
         lines << RestRunRuleText();
+    else if (everyRule && check.runChecked)
+        lines << QStringLiteral("Część urlopu trwa co najmniej 14 kolejnych dni kalendarzowych "
+                                "(art. 162 KP)");
+    else if (everyRule)
+        lines << QStringLiteral("Wymiar urlopu poniżej 10 dni: art. 162 KP nie jest sprawdzany");
+    // An excused carry-over is explained in both scopes; a met deadline is mentioned only when
+    // there are carried-over days.
     if (check.carryOverBroken)
         lines << CarryOverRuleText(check);
     else if (check.carryOverExcused)
         lines << CarryOverExcusedText(check);
-    return lines.join(QLatin1Char('\n'));
+    else if (everyRule && check.carriedOver > 0)
+        lines << QStringLiteral("Zaległy urlop zaplanowany do 30 września (art. 168 KP)");
+    return lines;
+}
+
+} // namespace
+
+QString LaborCodeHint(const LaborCodeCheck& check)
+{
+    return ruleLines(check, HintScope::Problems).join(QLatin1Char('\n'));
 }
 
 QString LaborCodeShortText(const LaborCodeCheck& check, const QString& separator)
@@ -245,23 +289,8 @@
 
 QString LaborCodeLineHint(const LaborCodeCheck& check)
 {
-    QStringList lines;
-    // The art. 162 line is always present, whether the rule is broken, met or not applied below 10
-    // days. The art. 168 line appears only when there are carried-over days, and the closing
-    // definition line is always added.
-    if (check.runBroken)
-        lines << RestRunRuleText();
-    else if (check.runChecked)
-        lines << QStringLiteral("Część urlopu trwa co najmniej 14 kolejnych dni kalendarzowych "
-                                "(art. 162 KP)");
-    else
-        lines << QStringLiteral("Wymiar urlopu poniżej 10 dni: art. 162 KP nie jest sprawdzany");
-    if (check.carryOverBroken)
-        lines << CarryOverRuleText(check);
-    else if (check.carryOverExcused)
-        lines << CarryOverExcusedText(check);
-    else if (check.carriedOver > 0)
-        lines << QStringLiteral("Zaległy urlop zaplanowany do 30 września (art. 168 KP)");
+    QStringList lines = ruleLines(check, HintScope::EveryRule);
+    // The closing definition line is always added.
     lines << QStringLiteral("Odpoczynek to kolejne dni urlopu razem z dniami wolnymi od pracy "
                             "między nimi i wokół nich; odpoczynek do 31 grudnia trwa dalej "
                             "w nowym roku (1 stycznia i dni wolne oraz urlop z planu na nowy "
